The DiagnosticList tests repeat the same two chores by hand. Four of them spell out a size check and an index loop to compare a list with the diagnostics pushed into it, and the loops disagree on whether a mismatch is fatal. Five of them build the expected contents of joined lists with their own vector inserts or a local lambda. Please write each chore once and use it in all those tests. Every case must still be checked. When a record does not read back, the failure should give its index and both display forms, stopping at the first mismatch.

The tests for DiagnosticList keep asking two questions. Does each record read back as the diagnostic that was pushed, and does a list built from several appends hold the contents of its sources in order? Both are answered with code written out in each test, so a reader has to check every copy to see that it says the same thing as the others.

The first question is answered by an ASSERT_EQ on the two sizes, followed by a for loop over list[i] and expected[i]. That pair of lines stands in four tests. Two of the loops use ASSERT_EQ and two use EXPECT_EQ, so a mismatch ends the test in one place and is reported for every index in another. Nothing in the tests explains the difference, although the fatal form probably suits the longer lists, where one defect could print thousands of failures.

The second question needs a vector with the diagnostics of one range followed by those of another. One test copies cases into twice and inserts cases again. Another builds both from the last three expected diagnostics and then all of them. The long-list test starts twice from five diagnostics, inserts pushed, copies the result into once and inserts that too. The test for unindexed ids has a lambda for the job, also called twice, even where it joins two different vectors.

The lambda is the right idea in the wrong scope. I move it to the anonymous namespace as concatenated and let it take two std::span<const Diagnostic> instead of two vectors. A vector converts to such a span, and so does a piece of one, so std::span(pushed).first(5) and std::span(expected).last(3) can be passed directly. The unindexed test then no longer needs first_half, which exists only because the lambda cannot take the span half.

For the first question I considered a void helper with the ASSERT_EQ lines inside. A fatal assertion in a helper returns only from the helper, though, and the calling test carries on. That matters in the test with texts one byte apart, because a loop after the comparison runs to list.size() and indexes expected[i]. With a list longer than expected, it would read past the end of the vector.

So the helper, reads_back_as, returns a testing::AssertionResult, and each test chooses how to treat a failure. The one-byte test wraps it in ASSERT_TRUE and still stops before the loop that depends on equal sizes. The other three use EXPECT_TRUE: two of them end with the comparison, and in the third the checks that follow do not index one container by the other's size. A failure is also located at the line of the test that asked, not at a line inside a shared function.

Take the test whose last diagnostic is an UnsupportedComment warning with the message "comment on '' dropped" and no message id. Suppose the record at index 3 wrongly came back with the message "comment on 'key' dropped". The present loop fails with the index 3 and whatever gtest prints for two Diagnostic values, which is probably a dump of bytes because I know of no printer for that type. The new check fails with "record 3 reads back as", then the display form holding 'key', then "and was pushed as" and the display form holding the empty quotes.

For sizes, take a list of 3 records compared with 4 expected diagnostics. The present ASSERT_EQ reports 3 against 4 and returns from the test. The new helper compares the sizes before it reads any record and gives "3 records for 4 diagnostics", so its own loop cannot index past either side. When everything matches, the old and the new form both pass, having compared the same pairs with Diagnostic's equality.

Two differences appear only when something is already broken. The tests that used EXPECT_EQ in the loop listed each wrong record, and now they name the first one. In the test of pushed pieces, a size mismatch used to end the test, whereas now the comparisons of copy and joined still run. I accept both, since the first wrong record is normally the one to look at and the test fails in the same situations as before.

The display form probably leaves out some fields, such as the target format, so two records could in principle differ while their printed lines look the same. The comparison itself is on the whole Diagnostic, so such a record still fails, and the index says where to look. I do not think a second output format is worth adding for that.

In the joined-list checks, the order of the arguments is what has to stay right. The long-list test expects the first five diagnostics and then pushed, and after joined.append(joined) it expects that sequence two times, which is concatenated(once, once). The unindexed target receives half, then indexed, which itself holds half and pushed, and then itself. Its expectation is therefore half, half and pushed, and then the same again. Nested calls are safe because each temporary vector lives until the end of the full expression and the result is a vector of its own.

I leave the whole-list comparisons such as copy == expected as they are, because they exercise the list's own operator== and not the indexed read. No new test is needed, as the existing cases are what pins the behaviour down and every one of them still goes through the same comparison. What I want to check when building is that the span conversions compile for const and non-const vectors alike. The includes should suffice, since std::span is already used in these tests.

@@ -89,6 +89,29 @@
   EXPECT_EQ(diagnostic_code_name(DiagnosticCode::InvalidDeclaration), "InvalidDeclaration");
 }
 
+
+// The diagnostics of `first`, then those of `second`.
+std::vector<Diagnostic> concatenated(std::span<const Diagnostic> first, std::span<const Diagnostic> second) {
+  std::vector<Diagnostic> out(first.begin(), first.end());
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
+
+// Whether each record of `list` reads back as the diagnostic at its place in `expected`; a failure
+// shows the first one that does not.
+testing::AssertionResult reads_back_as(const DiagnosticList& list, const std::vector<Diagnostic>& expected) {
+  if (list.size() != expected.size()) {
+    return testing::AssertionFailure() << list.size() << " records for " << expected.size() << " diagnostics";
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Diagnostic record = list[i];
+    if (!(record == expected[i])) {
+      return testing::AssertionFailure() << "record " << i << " reads back as\n  " << record.display()
+                                         << "\nand was pushed as\n  " << expected[i].display();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The compact list gives back every diagnostic exactly as it was pushed, in its display and JSON
 // forms too, whatever the message does with its id.
@@ -188,9 +211,7 @@
   ASSERT_EQ(by_fields.size(), 2 * cases.size());
   for (std::size_t i = 0; i < by_fields.size(); ++i) EXPECT_EQ(by_fields[i], cases[i / 2]) << i;
   EXPECT_FALSE(list == cases);  // half of it
-  std::vector<Diagnostic> twice = cases;
-  twice.insert(twice.end(), cases.begin(), cases.end());
-  EXPECT_TRUE(copy == twice);
+  EXPECT_TRUE(copy == concatenated(cases, cases));
 }
 
 // A message given in pieces is kept as the pieces joined wherever they are cut: across the id,
@@ -225,8 +246,7 @@
       }
     }
   }
-  ASSERT_EQ(list.size(), expected.size());
-  for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], expected[i]) << i;
+  EXPECT_TRUE(reads_back_as(list, expected));
 }
 
 // Messages pushed as pieces the way emitters give them: the same pieces around a new id (the id as
@@ -330,16 +350,13 @@
     }
     expected.push_back(make_diagnostic(f, message));
   }
-  ASSERT_EQ(list.size(), expected.size());
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], expected[i]) << i;
+  EXPECT_TRUE(reads_back_as(list, expected));
   const DiagnosticList copy = list;
   EXPECT_TRUE(copy == expected);
   DiagnosticList joined;
   joined.append(std::span(expected).last(3));
   joined.append(list);
-  std::vector<Diagnostic> both(expected.end() - 3, expected.end());
-  both.insert(both.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(joined == both);
+  EXPECT_TRUE(joined == concatenated(std::span(expected).last(3), expected));
 }
 
 // A warning without a message id whose text is that of an earlier one cut around its id, with
@@ -360,8 +377,7 @@
   Diagnostic d = Diagnostic::warning(DiagnosticCode::UnsupportedComment, "comment on '' dropped");
   list.push_back(d);
   expected.push_back(d);
-  ASSERT_EQ(list.size(), expected.size());
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], expected[i]) << i;
+  EXPECT_TRUE(reads_back_as(list, expected));
 }
 
 // Lists long enough to fill many of the blocks records and ids are kept in, with new ids, ids
@@ -394,16 +410,13 @@
   EXPECT_TRUE(copy == pushed);
 
   // Lists joined: one list's tables mapped onto the other's, whose own entries differ.
-  std::vector<Diagnostic> twice(pushed.begin(), pushed.begin() + 5);
   DiagnosticList joined;
   joined.append(std::span(pushed).first(5));
   joined.append(list);
-  twice.insert(twice.end(), pushed.begin(), pushed.end());
-  EXPECT_TRUE(joined == twice);
+  const std::vector<Diagnostic> once = concatenated(std::span(pushed).first(5), pushed);
+  EXPECT_TRUE(joined == once);
   joined.append(joined);
-  const std::vector<Diagnostic> once = twice;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_TRUE(joined == twice);
+  EXPECT_TRUE(joined == concatenated(once, once));
   EXPECT_EQ(joined.error_count(), 2u);
 }
 
@@ -423,13 +436,7 @@
     d.locale = i < 3'000 ? "en" : "fr";
     pushed.push_back(std::move(d));
   }
-  const auto twice = [](const std::vector<Diagnostic>& first, const std::vector<Diagnostic>& second) {
-    std::vector<Diagnostic> out = first;
-    out.insert(out.end(), second.begin(), second.end());
-    return out;
-  };
   const std::span<const Diagnostic> half = std::span(pushed).first(3'000);
-  const std::vector<Diagnostic> first_half(half.begin(), half.end());
 
   DiagnosticList unindexed = DiagnosticList::with_unindexed_ids();
   unindexed.append(pushed);
@@ -439,7 +446,7 @@
   DiagnosticList indexed;
   indexed.append(half);
   indexed.append(unindexed);
-  EXPECT_TRUE(indexed == twice(first_half, pushed));
+  EXPECT_TRUE(indexed == concatenated(half, pushed));
 
   // By move into an empty indexed list, which then looks the ids up for what comes after.
   DiagnosticList moved_into;
@@ -447,15 +454,15 @@
   moved_into.append(std::move(moved));
   moved_into.append(half);
   moved_into.append(unindexed);
-  EXPECT_TRUE(moved_into == twice(twice(pushed, first_half), pushed));
+  EXPECT_TRUE(moved_into == concatenated(concatenated(pushed, half), pushed));
 
   // An indexed list appended to an unindexed one, and an unindexed one to itself.
   DiagnosticList target = DiagnosticList::with_unindexed_ids();
   target.append(half);
   target.append(indexed);
   target.append(target);
-  const std::vector<Diagnostic> once = twice(first_half, twice(first_half, pushed));
-  EXPECT_TRUE(target == twice(once, once));
+  const std::vector<Diagnostic> once = concatenated(half, concatenated(half, pushed));
+  EXPECT_TRUE(target == concatenated(once, once));
 }
 
 // Ids, literal pieces, locales, targets and files that differ from the one pushed before in a single
@@ -495,8 +502,7 @@
       }
     }
   }
-  ASSERT_EQ(list.size(), expected.size());
-  for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], expected[i]) << i;
+  ASSERT_TRUE(reads_back_as(list, expected));
   EXPECT_TRUE(unindexed == expected);
   // Every line written after the others into one buffer, as a build prints them.
   std::string lines;
@@ -510,9 +516,7 @@
   DiagnosticList joined;
   joined.append(unindexed);
   joined.append(list);
-  std::vector<Diagnostic> twice = expected;
-  twice.insert(twice.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(joined == twice);
+  EXPECT_TRUE(joined == concatenated(expected, expected));
 }
 
 TEST(DiagnosticList, JsonArrayMatchesTheListForm) {
